The wave fuzz target only feeds its input to loadWave, through a file on disk. loadWaveBytes and useSampleSource lead to the same sample bytes, yet the target never calls either, so a fault in those two routes goes unseen.

Fuzz both, with and without /OPLL. A non-empty input handed over in memory should load or be refused just as the file is, with the same buffer, positions and samples. Any input served as the samples of a source should come back at the right cursors, including after going back within a frame pair. Also check firstSample after a file load.

The target writes the input to a scratch file, asks judge for a verdict, and then runs loadWave once for each value of opll. Everything in that loop hangs on one AudioState whose settings name the scratch file. audio.h declares two more ways to get samples: loadWaveBytes, which takes a buffer already in memory, and useSampleSource, which takes a callback. Neither is called in the loop, so the fuzzer's mutations never reach what is particular to them.

That gap matters because the header makes firm promises about both. Bytes in memory are to be checked, located and mapped exactly as a loaded file. A source's samples are to be placed as if behind a 44-byte header and mapped in the same way. These are properties that hold for any input, which is what this target exists to check, and the model it needs is already here.

For the memory route, I compare against the file load instead of repeating the whole set of checks. The file load is itself held to the verdict and to the input bytes, so agreement with it carries those guarantees over. The alternative is to turn the loop into one over routes as well as opll, but then every message in it would need to say which route failed. A separate function with its own "from memory" messages keeps the existing texts as they are.

The comparison has to come right after the fault check, because the branch for a refused file ends that pass early and refusals are worth comparing too. For a refused input I compare only the fault and audioStart, and I check that the failure carries no path, since the header says the path is empty for bytes in memory. The other fields after a refusal are not promised, so I leave them alone.

For an accepted input the new function requires waveLength to equal size in both states before it compares the two buffers with memcmp. The order matters: the file's own waveLength check runs later in the loop, so without this one a short buffer could be overrun by the comparison itself. After that it compares sampleAt on both states from cursor -2 to size + 2. The memory buffer is allocated at exactly size bytes, so a sanitizer build can notice a read past its end.

An empty input is the one case I keep out of the memory route. For a file, an empty input means nothing was read. The header does not say which fault a zero length gives when the bytes come from memory, and that still has to be checked in the loader. Guessing an expectation there could make the target fail on a correct program, so the call is made only when size is above zero.

The source route does not depend on the verdict at all. Any bytes can be samples, so I use the whole input, refused or not, and run this check at the top of each pass. InputSource answers with the input's bytes, then 00h as the pad byte when the count is odd, then 80h. That follows the contract for fill, and the same at function supplies the expected values, so the callback and the expectation cannot drift apart. The callback also checks that it is never asked for a negative first sample, and that the number of samples asked for lies between 1 and kSampleBlock.

The order of the cursors needs care. The header lets the stream go back only within a frame pair, so jumping to arbitrary cursors, as one can with a wave buffer, would ask for something the contract excludes. I walk upwards in steps of twice kAudioStartSamples, which is 1050, and read each stretch twice. The return to the start of a stretch goes back 1049 samples, which is inside a pair of about 1051. Reading c and an earlier cursor alternately would also go back, but near a block boundary it could force a refill on almost every call and slow the fuzzer down.

Take an input of the three bytes 10h, 20h, 30h. Today it is written to the file, surely refused for want of a header, and the pass ends after confirming a result of -1 and an audioStart of 0. With the source check and opll false, cursor 43 must give 80h, cursors 44 to 46 must give 10h, 20h and 30h, cursor 47 the pad byte 00h, and cursor 48 onwards 80h. The end is 44 + 3 + 2048, which is 2095, so the walk takes two stretches, reaches cursor 2099 and has to cross from one block to another. With opll true each of those bytes is expected as opllMap gives it.

Take next an accepted file whose data chunk header is at offset 36. Today the loop requires audioStart to be 36 + 533, which is 569, and nothing more about position. Under the new lines firstSample must also be 44, and the load from memory must arrive at the same 569 and the same 44. The firstSample check is worth having because sampleAt decides by that field where the samples begin, while audioStart is a separate value derived from it.

The source check states its positions directly: firstSample is 44 and audioStart is 44 + kAudioStartSamples. It also requires that useSampleSource does not fail and prints nothing, in line with what the loop already demands of loadWave. I do not check waveLength there, because the header defines it as bytes read into the wave buffer and says nothing of it for a source.

Beyond the new functions, the file needs the headers for std::unique_ptr and std::move, and the opening comment has to mention the two added routes. The target is itself the test, so what it should pin down is the set of properties above. An existing corpus stays useful, since the input is still plain wave file bytes with no selector byte in front. Each input costs more to run, but the added work grows in proportion to its size, with a small fixed part for the silence after the samples.

@@ -1,10 +1,14 @@
 // The wave loader on any bytes, with and without /OPLL. The input is the wave
 // file. Whether it loads, the failure it gives and where the data chunk lies
 // come from a model of the acceptance rule kept here; then every byte of the
-// loaded buffer and the sample at every cursor are checked.
+// loaded buffer and the sample at every cursor are checked. The same bytes
+// handed over in memory must load alike, and as the samples of a sample source
+// they must come back at their cursors.
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "audio/audio.h"
 #include "fuzz_support.h"
@@ -21,6 +25,24 @@
     bool loads = false;
     WaveFault fault = WaveFault::none;
     std::uint64_t dataChunk = 0;  // offset of the data chunk's header
+};
+
+// The input as a sample source: its bytes are the samples, 00h is the pad byte
+// after an odd count, and 80h stands everywhere else.
+struct InputSource {
+    const std::uint8_t* samples;
+    std::int64_t count;
+
+    std::uint8_t at(std::int64_t i) const {
+        if (i >= 0 && i < count) return samples[i];
+        const bool pad = i == count && count % 2 != 0;
+        return pad ? 0x00 : 0x80;
+    }
+    static void fill(void* context, std::int64_t first, std::uint8_t* out, std::int32_t n) {
+        FUZZ_CHECK(first >= 0 && n > 0 && n <= kSampleBlock, "source: asked for %d samples from %lld", n,
+                   static_cast<long long>(first));
+        for (std::int32_t i = 0; i < n; ++i) out[i] = static_cast<const InputSource*>(context)->at(first + i);
+    }
 };
 
 bool has(const std::uint8_t* d, std::size_t n, std::uint64_t at, const char* text, std::size_t len) {
@@ -59,6 +81,62 @@
     return v;
 }
 
+// The bytes handed over in memory must give what their file gave: the fault, the
+// positions, the buffer and the sample at every cursor.
+void checkMemoryLoad(AudioState& file, const Verdict& v, const std::uint8_t* data, std::size_t size) {
+    const bool opll = file.settings.opllMode;
+    AudioState memory;
+    memory.settings.opllMode = opll;
+    auto bytes = std::make_unique<std::uint8_t[]>(size);
+    std::memcpy(bytes.get(), data, size);
+    const WaveFailure failure = loadWaveBytes(memory, std::move(bytes), static_cast<std::uint32_t>(size));
+    const std::string printed = fuzz::takeConsole();
+    FUZZ_CHECK(printed.empty(), "opll %d, from memory: printed \"%s\"", opll, printed.c_str());
+    FUZZ_CHECK(failure.fault == v.fault, "opll %d, from memory: failure %d, expected %d", opll,
+               static_cast<int>(failure.fault), static_cast<int>(v.fault));
+    FUZZ_CHECK(failure.path.empty(), "opll %d, from memory: path \"%s\"", opll, failure.path.c_str());
+    FUZZ_CHECK(memory.audioStart == file.audioStart, "opll %d, from memory: audioStart %d, from the file %d", opll,
+               memory.audioStart, file.audioStart);
+    if (!v.loads) return;
+    FUZZ_CHECK(memory.waveLength == size && file.waveLength == size,
+               "opll %d, from memory: waveLength %u, from the file %u, of %zu bytes", opll, memory.waveLength,
+               file.waveLength, size);
+    FUZZ_CHECK(memory.firstSample == file.firstSample, "opll %d, from memory: firstSample %d, from the file %d", opll,
+               memory.firstSample, file.firstSample);
+    FUZZ_CHECK(std::memcmp(memory.wave.get(), file.wave.get(), size) == 0, "opll %d, from memory: other bytes", opll);
+    for (std::int64_t c = -2; c <= static_cast<std::int64_t>(size) + 2; ++c) {
+        const std::int32_t cursor = static_cast<std::int32_t>(c);
+        FUZZ_CHECK(sampleAt(memory, cursor) == sampleAt(file, cursor), "opll %d, from memory: sample at %d", opll,
+                   cursor);
+    }
+}
+
+// The input as the samples of a source, placed behind a 44-byte header. The
+// cursors go up by about a frame pair at a time, each stretch read twice: the
+// stream may go back that far and no further.
+void checkSampleSource(const std::uint8_t* data, std::size_t size, bool opll) {
+    InputSource input{data, static_cast<std::int64_t>(size)};
+    AudioState audio;
+    audio.settings.opllMode = opll;
+    const WaveFailure failure = useSampleSource(audio, {InputSource::fill, &input});
+    const std::string printed = fuzz::takeConsole();
+    FUZZ_CHECK(printed.empty(), "opll %d, source: printed \"%s\"", opll, printed.c_str());
+    FUZZ_CHECK(!failure.failed(), "opll %d, source: failure %d", opll, static_cast<int>(failure.fault));
+    FUZZ_CHECK(audio.firstSample == 44 && audio.audioStart == 44 + kAudioStartSamples,
+               "opll %d, source: firstSample %d, audioStart %d", opll, audio.firstSample, audio.audioStart);
+    constexpr std::int32_t stretch = 2 * kAudioStartSamples;
+    const std::int64_t end = 44 + input.count + kSampleBlock;
+    for (std::int64_t from = 0; from < end; from += stretch) {
+        for (std::int32_t i = 0; i < 2 * stretch; ++i) {
+            const std::int64_t c = from + i % stretch;
+            const std::uint8_t raw = input.at(c - 44);
+            const std::uint8_t expected = opll ? opllMap()[raw] : raw;
+            FUZZ_CHECK(sampleAt(audio, static_cast<std::int32_t>(c)) == expected, "opll %d, source: sample at %lld",
+                       opll, static_cast<long long>(c));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +147,7 @@
     const Verdict v = judge(data, size);
 
     for (bool opll : {false, true}) {
+        checkSampleSource(data, size, opll);
         AudioState audio;
         audio.settings = {dir, name, opll};
         const WaveFailure failure = loadWave(audio);
@@ -78,6 +157,8 @@
         FUZZ_CHECK(printed.empty(), "opll %d: printed \"%s\"", opll, printed.c_str());
         FUZZ_CHECK(failure.fault == v.fault, "opll %d: failure %d, expected %d", opll, static_cast<int>(failure.fault),
                    static_cast<int>(v.fault));
+        // An empty input is a case of the file reader alone.
+        if (size > 0) checkMemoryLoad(audio, v, data, size);
         if (!v.loads) {
             FUZZ_CHECK(result == -1, "opll %d: a refused file gave %d", opll, result);
             FUZZ_CHECK(a.audioStart == 0, "opll %d: audioStart %d changed by a failed load", opll, a.audioStart);
@@ -88,6 +169,8 @@
         FUZZ_CHECK(a.audioStart == static_cast<std::int64_t>(v.dataChunk) + 533, "opll %d: audioStart %d, data at %llu",
                    opll, a.audioStart, static_cast<unsigned long long>(v.dataChunk));
         const std::uint64_t first = v.dataChunk + 8;
+        FUZZ_CHECK(a.firstSample == static_cast<std::int64_t>(first), "opll %d: firstSample %d, expected %llu", opll,
+                   a.firstSample, static_cast<unsigned long long>(first));
         // The header and the chunks before the samples stay as read; the samples are
         // mapped through the table with /OPLL.
         const std::uint8_t* map = opllMap();
